The callbacks that turn netlink attributes into interface records spell out the same decoding several times. The bounded copy of an interface name is written three times, and every stored IP address or hardware address is followed by its own code that decides whether the record's pointer may be set. A correction to one copy can easily miss the others. Each of these decodings should exist in one place, so that the name list and the address list follow the same rules. What if_nameindex and getifaddrs return must stay exactly as it is.

The code I am looking at reads netlink attributes for two purposes: collect_names gathers index and name pairs, and the getifaddrs side fills interface records. Both receive an attribute as a type, a data pointer and a length. Apart from the link statistics, the payloads they care about come in three kinds: interface names, IP addresses and hardware addresses. The decoding of each kind is written out where it is used, so the same few rules appear again and again in slightly different shapes.

Names are the clearest case. collect_names calls strnlen in two lambdas and passes the result to add_name, which then checks it against IF_NAMESIZE, copies and terminates. The ifla_ifname branch does all of that itself with an early return for an oversized name. The ifa_label case does it once more with the condition inverted, l <= IF_NAMESIZE. All three agree today, but a reader has to compare them line by line to be sure of it.

IP addresses repeat a different pattern. set_ip returns nothing and signals failure by leaving the family at 0, so its callers have to look at the family afterwards. The switch does this four times: twice under ifa_address, once under ifa_local and once under ifa_broadcast. Each time, the slot is named three times, in the call, in the test and in the assignment. A mismatch between those three would compile without complaint and publish a pointer to the wrong or an empty address.

Hardware addresses have a third variant. One branch handles both ifla_address and ifla_broadcast, picks the slot with a conditional expression, fills it, and then tests the type again to choose which pointer to set. So the same question is asked three times within one branch, and the way a pointer gets published differs from the way IP addresses do it.

I want one rule for addresses: the function that fills a slot also returns the pointer to publish, or null if the slot holds nothing. set_ip gets that return value, and a new set_hardware does the same for link addresses. The call sites then become single assignments, such as storing the result of set_ip for r->address in r->ifa.ifa_addr. For names, read_name does the bounded copy into an array of IF_NAMESIZE + 1 bytes and says whether the name fitted.

The subtle point is what the functions return when an attribute is unusable. Returning null directly from the failing path would look natural, but it would change a result. In the present switch, if a usable ifa_broadcast has filled r->other and a second one is too short, the family is still set from the first, and the pointer stays. An unconditional assignment of null would erase it. I therefore return a->sa.sa_family ? &a->sa : nullptr, which depends on the stored family and not on whether this particular call succeeded.

With that expression the unconditional assignments are equivalent to the guarded ones. If the family is nonzero, both forms store the address of the same slot. If it is 0, the old form leaves the pointer alone and the new form stores null, and the pointer is still null in that case, provided the record starts out zeroed, which it probably does given that set_ip expects a zeroed address. The peer and broadcast cases both use r->other, and ifa_dstaddr and ifa_broadaddr are two names for one pointer in struct ifaddrs, so they cannot disagree either.

Take an IPv4 message whose ifa_local payload is 4 bytes long. Today set_ip stores AF_INET in r->address, the next line sees a nonzero family, and ifa_addr points at r->address.sa. In the new form set_ip returns that same pointer and the assignment stores it. If the payload is only 3 bytes, the test len >= 4 fails, the family stays 0, and ifa_addr is null both before and after.

For names, take an ifla_ifname payload of 5 bytes holding "eth0" and its terminator. strnlen gives 4, which is within IF_NAMESIZE, so 4 bytes are copied, a zero is written at index 4, and ifa_name is set. read_name performs the same steps and returns true, and the branch then sets ifa_name. A payload with more than IF_NAMESIZE bytes before any terminator returns false, and r->name and ifa_name keep their values, just as the early return leaves them now.

An empty name needs some care because the callers treat it differently. add_name skips it through its own check of nl, while an empty ifa_label currently overwrites r->name with an empty string. I keep read_name neutral here: it accepts a length of 0 and writes only the terminator. Rejecting empty names inside it would be tidier at first sight, but it would make a record with an empty label keep the name it had before, and that is a change of result that nobody asks for.

In collect_names the two lambdas differ only in the size of the fixed part, the attribute type they want and the index. I put the loop into one local lambda, add_names, which takes those three values. The test on result stays in it, so after a failed add_name no later attribute is added and the -1 still reaches the caller. I considered a free function, but it would have to take the context, the message and the running result as extra parameters, and nothing else would probably use it.

set_hardware keeps the limit of 24 bytes and the order of the fields. A 6-byte Ethernet address is stored with length 6 and yields a pointer, while a 32-byte one is left out and yields null. A payload of length 0 still gets AF_PACKET as its family, so its pointer is set with a length of 0, as it is today. I don't merge set_hardware with set_ip, because one works from a link_message and the other from a family and a scope index, and a joint signature would be harder to read than two short functions.

The netmask is the one set_ip call that assigns its pointer without testing the family. It hands set_ip 16 bytes, which is enough for either family, and the surrounding code probably makes sure that the family is one of the two. Storing the return value therefore gives the same &r->netmask.sa. It also means that no call discards the result, so the comment on set_ip can describe one convention instead of asking callers to test the family themselves.

The functions with external linkage keep their signatures, and the existing test, which expects getifaddrs to return 0 and then calls freeifaddrs, needs no change. A sharper test could walk the list on a machine with a loopback interface and check that every ifa_name is non-null, that a non-null ifa_addr has a nonzero family, and that IPv4 and IPv6 entries carry a netmask of the same family as their address. Malformed attributes cannot easily be provoked through the public calls, so for those I rely on the equivalence argued above.

@@ -138,6 +138,17 @@
   }
 }
 
+// Copies the interface name in an attribute to out and terminates it. strnlen copes with a name
+// that has no terminator inside the attribute. A name longer than IF_NAMESIZE returns false and
+// leaves out as it was; an empty one is copied like any other.
+bool read_name(char (&out)[IF_NAMESIZE + 1], const unsigned char* data, size_t len) {
+  size_t l = strnlen(reinterpret_cast<const char*>(data), len);
+  if (l > IF_NAMESIZE) return false;
+  memcpy(out, data, l);
+  out[l] = 0;
+  return true;
+}
+
 // The interface ioctls need only some socket to act on. A Unix datagram socket serves, and it
 // doesn't depend on IPv4 or IPv6 being available.
 int interface_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -201,11 +212,9 @@
 
 // Adds a pair unless it is already there. Empty or oversized names are skipped with 0, so they
 // don't abort the dump; only a failed allocation returns -1.
-int add_name(name_context* ctx, unsigned index, const void* data, size_t len) {
-  if (len > IF_NAMESIZE) return 0;
+int add_name(name_context* ctx, unsigned index, const unsigned char* data, size_t len) {
   char name[IF_NAMESIZE + 1];
-  memcpy(name, data, len);
-  name[len] = 0;
+  if (!read_name(name, data, len)) return 0;
   size_t nl = strlen(name);
   if (!nl) return 0;
   // Both index and name must match to count as a duplicate. An address labelled "eth0" on eth0
@@ -230,19 +239,19 @@
 int collect_names(void* c, const nl_header* h) {
   name_context* ctx = static_cast<name_context*>(c);
   int result = 0;
+  // Once add_name has failed, the result test keeps later attributes from being added, and the
+  // error is returned to end the dump.
+  auto add_names = [&](size_t fixed, uint16_t name_type, unsigned index) {
+    for_each_attribute(h, fixed, [&](uint16_t type, const unsigned char* data, size_t len) {
+      if (type == name_type && !result) result = add_name(ctx, index, data, len);
+    });
+  };
   if (h->type == rtm_newlink && h->length >= sizeof *h + sizeof(link_message)) {
     const link_message* m = reinterpret_cast<const link_message*>(h + 1);
-    for_each_attribute(h, sizeof *m, [&](uint16_t type, const unsigned char* data, size_t len) {
-      // Once add_name has failed, the result test keeps later attributes from being added, and the
-      // error is returned to end the dump. strnlen copes with a name that has no terminator inside
-      // the attribute.
-      if (type == ifla_ifname && !result) result = add_name(ctx, static_cast<unsigned>(m->index), data, strnlen(reinterpret_cast<const char*>(data), len));
-    });
+    add_names(sizeof *m, ifla_ifname, static_cast<unsigned>(m->index));
   } else if (h->type == rtm_newaddr && h->length >= sizeof *h + sizeof(address_message)) {
     const address_message* m = reinterpret_cast<const address_message*>(h + 1);
-    for_each_attribute(h, sizeof *m, [&](uint16_t type, const unsigned char* data, size_t len) {
-      if (type == ifa_label && !result) result = add_name(ctx, m->index, data, strnlen(reinterpret_cast<const char*>(data), len));
-    });
+    add_names(sizeof *m, ifa_label, m->index);
   }
   return result;
 }
@@ -348,9 +357,11 @@
   ctx->last = &r->ifa.ifa_next;
 }
 
-// Fills a zeroed address. If the family is unknown or the data too short, the family stays 0,
-// which callers test before publishing a pointer to it.
-void set_ip(any_address* a, int family, const unsigned char* data, size_t len, unsigned index) {
+// Fills a zeroed address and returns the pointer to publish for it. If the family is unknown or
+// the data too short, the family stays 0 and the result is null. The result depends on the stored
+// family alone, so an address filled by an earlier attribute keeps its pointer when a later one is
+// unusable.
+struct sockaddr* set_ip(any_address* a, int family, const unsigned char* data, size_t len, unsigned index) {
   if (family == AF_INET && len >= 4) {
     a->in.sin_family = AF_INET;
     memcpy(&a->in.sin_addr, data, 4);
@@ -362,6 +373,20 @@
     if ((data[0] == 0xfe && (data[1] & 0xc0) == 0x80) || (data[0] == 0xff && (data[1] & 15) == 2))
       a->in6.sin6_scope_id = index;
   }
+  return a->sa.sa_family ? &a->sa : nullptr;
+}
+
+// The same for the hardware address of a link. One that doesn't fit is left out, and its pointer
+// stays null.
+struct sockaddr* set_hardware(any_address* a, const link_message* m, const unsigned char* data, size_t len) {
+  if (len <= 24) {
+    a->ll.family = AF_PACKET;
+    a->ll.index = m->index;
+    a->ll.hardware_type = m->type;
+    a->ll.length = static_cast<unsigned char>(len);
+    memcpy(a->ll.address, data, len);
+  }
+  return a->sa.sa_family ? &a->sa : nullptr;
 }
 
 int collect_addresses(void* c, const nl_header* h) {
@@ -381,23 +406,12 @@
     r->hardware_type = m->type;
     r->ifa.ifa_flags = m->flags;
     for_each_attribute(h, sizeof *m, [&](uint16_t type, const unsigned char* data, size_t len) {
-      if (type == ifla_address || type == ifla_broadcast) {
-        // A hardware address that doesn't fit is left out, and its pointer stays null.
-        if (len > 24) return;
-        any_address* a = type == ifla_address ? &r->address : &r->other;
-        a->ll.family = AF_PACKET;
-        a->ll.index = m->index;
-        a->ll.hardware_type = m->type;
-        a->ll.length = static_cast<unsigned char>(len);
-        memcpy(a->ll.address, data, len);
-        if (type == ifla_address) r->ifa.ifa_addr = &a->sa;
-        else r->ifa.ifa_broadaddr = &a->sa;
+      if (type == ifla_address) {
+        r->ifa.ifa_addr = set_hardware(&r->address, m, data, len);
+      } else if (type == ifla_broadcast) {
+        r->ifa.ifa_broadaddr = set_hardware(&r->other, m, data, len);
       } else if (type == ifla_ifname) {
-        size_t l = strnlen(reinterpret_cast<const char*>(data), len);
-        if (l > IF_NAMESIZE) return;
-        memcpy(r->name, data, l);
-        r->name[l] = 0;
-        r->ifa.ifa_name = r->name;
+        if (read_name(r->name, data, len)) r->ifa.ifa_name = r->name;
       } else if (type == ifla_stats) {
         unsigned char* payload = reinterpret_cast<unsigned char*>(r + 1);
         memcpy(payload, data, len);
@@ -438,30 +452,18 @@
   for_each_attribute(h, sizeof *m, [&](uint16_t type, const unsigned char* data, size_t len) {
     switch (type) {
       case ifa_address:
-        if (have_local) {
-          set_ip(&r->other, m->family, data, len, m->index);
-          if (r->other.sa.sa_family) r->ifa.ifa_dstaddr = &r->other.sa;
-        } else {
-          set_ip(&r->address, m->family, data, len, m->index);
-          if (r->address.sa.sa_family) r->ifa.ifa_addr = &r->address.sa;
-        }
+        if (have_local) r->ifa.ifa_dstaddr = set_ip(&r->other, m->family, data, len, m->index);
+        else r->ifa.ifa_addr = set_ip(&r->address, m->family, data, len, m->index);
         break;
       case ifa_local:
-        set_ip(&r->address, m->family, data, len, m->index);
-        if (r->address.sa.sa_family) r->ifa.ifa_addr = &r->address.sa;
+        r->ifa.ifa_addr = set_ip(&r->address, m->family, data, len, m->index);
         break;
       case ifa_broadcast:
-        set_ip(&r->other, m->family, data, len, m->index);
-        if (r->other.sa.sa_family) r->ifa.ifa_broadaddr = &r->other.sa;
+        r->ifa.ifa_broadaddr = set_ip(&r->other, m->family, data, len, m->index);
         break;
-      case ifa_label: {
-        size_t l = strnlen(reinterpret_cast<const char*>(data), len);
-        if (l <= IF_NAMESIZE) {
-          memcpy(r->name, data, l);
-          r->name[l] = 0;
-        }
+      case ifa_label:
+        read_name(r->name, data, len);
         break;
-      }
     }
   });
   if (r->ifa.ifa_addr && (m->family == AF_INET || m->family == AF_INET6)) {
@@ -473,8 +475,7 @@
     // gives ff ff f0 00.
     for (unsigned i = 0; i < bits; i++) mask[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
     // The full 16 bytes are passed for both families; set_ip copies just the first 4 for IPv4.
-    set_ip(&r->netmask, m->family, mask, 16, 0);
-    r->ifa.ifa_netmask = &r->netmask.sa;
+    r->ifa.ifa_netmask = set_ip(&r->netmask, m->family, mask, 16, 0);
   }
   append(ctx, r);
   return 0;
